The shot cell tests check the wider box of a wall-side bubble only at the right wall, in the last column of the top row. The mirrored case, column 0 of a shifted row, is unchecked, and so is the rule that a bubble elsewhere keeps its box. The cell search table offers no wall-side cells either. Please cover the box in wall-side cells at both walls, an unchanged box in the other columns, and wall-side candidates in the search. A wrong sign or a wrong row parity would otherwise go unnoticed. Game behaviour must not change.

The landing test asserts one wall-side result: the shot lands in cell (0, 10), its box is 1.0 wide and the box offset is 0.2 in x. Ball's contract for SetupCollider is broader than that. The box is widened to 1.0 and moved 0.2 towards the wall in the last column of an unshifted row and in column 0 of a shifted row, and it is unchanged elsewhere. The left wall and the "unchanged elsewhere" half have no check in this landing test.

That gap matters because the rule combines a column with the row's shift, and its sign depends on the wall. Suppose SetupCollider used an offset of 0.2 for column 0 as well. The landing in (0, 10) would still give a width of 1.0 and an offset of 0.2, so the present assertions would pass. With the new checks, a bubble in (1, 0) is expected to have an offset of -0.2, and the same mistake fails at once. Likewise, if the rule ignored the row's shift and widened the last column of all rows, (0, 10) would look right, while (1, 10) would now report a box that changed.

I considered flying a second shot into column 0 of a shifted row. Such a test would depend on the aim, the contacts along the way and the bubbles already on the board, and a failure would say little about the box rule itself. The fixture already has Place, which puts a board bubble in a cell as a landed shot is placed, and SetupCollider is public. Placing a bubble and calling SetupCollider isolates the rule, and the existing landing test keeps covering the path through a real flight.

The direct call depends on the bubble being adopted by the cell, because SetupCollider fits the box to that cell. This is probably what handing the bubble to Busy does, since NotSorting exists to exempt launcher bubbles from adoption. In the table of unwidened cells I assert that ball->square is the intended cell before fitting. Without that assertion, a bubble with no cell could keep its box for the wrong reason and the test would still pass.

The row parity should not be a silent assumption either. The contract puts the widened box at the right wall for an unshifted row and at the left wall for a shifted one, which implies that shifted rows stand further right. I therefore assert that cell (1, 0) lies to the right of cell (2, 0) before using row 1 as the shifted row and row 2 as the unshifted one. If the layout ever changes, the test stops there instead of producing a confusing box mismatch.

For the cells that must not widen, the near misses are the most useful: column 0 of the unshifted row and column 10 of the shifted row, plus one inner cell in each row. I record the width and the offset before the call and expect the same values afterwards. This follows the word "unchanged" without adding an assumption about the default offset. Comparing before and after has one weakness, because a box that was already widened would pass. I therefore also require the recorded width to be below 1.0, which agrees with the 0.65 box that SetupBall gives a board bubble.

The search table currently offers cells in columns 4, 5 and 6 only. A free candidate at least as high as the current choice wins, and nothing in the contract treats wall cells differently. Offering (1, 5) and then (1, 0) must therefore choose (1, 0), and offering (2, 6) and then (2, 10) must choose (2, 10). In the opposite direction, (1, 7) followed by the lower wall cell (3, 0) must keep (1, 7). The new rows use cells that the earlier rows do not offer, so they do not depend on what an earlier case did to a cell.

The width and offset pair is now needed in three tests, so one small check in the fixture class is clearer than repeating two assertions each time. It takes the expected values, which lets the landing test use 1.0 and 0.2 and the unchanged cases use the recorded ones. The landing test asserts the same two values as before, and the check also confirms that the box exists before reading it.

I leave the height of the box alone, because the contract speaks only of widening and of a sideways move. The opening comment of the file mentions only a shot landing on a wall-side cell, so it has to describe the broader coverage. Production code is untouched, and the new expectations rest on behaviour that Ball already documents.

@@ -1,5 +1,5 @@
 // The cell search of a stopped shot (SetMesh), the cell colliders opened ahead of a flying shot, and the
-// wider box of a shot landing on a wall-side cell.
+// box of a bubble by its cell: wider beside the left or the right wall, unchanged elsewhere.
 #include "shot_fixture.h"
 
 namespace {
@@ -7,6 +7,15 @@
 class ShotCellsTest : public ShotTest {
 protected:
     const std::string kRow = "1 3 1 3 1 3 1 3 1 3 0\n";
+    // Width of the box in a wall-side cell, and how far the box moves towards that wall.
+    static constexpr float kWallBoxWidth = 1.0f, kWallBoxShift = 0.2f;
+
+    // Checks the width and the sideways offset of the box of `ball`.
+    static void ExpectBox(const Ball* ball, float width, float offsetX) {
+        ASSERT_NE(ball->Box(), nullptr);
+        EXPECT_FLOAT_EQ(ball->Box()->Size().x, width);
+        EXPECT_FLOAT_EQ(ball->Box()->Offset().x, offsetX);
+    }
 };
 
 TEST_F(ShotCellsTest, TheHighestFreeCellWinsAndOfEqualOnesTheLastOffered) {
@@ -24,6 +33,9 @@
         {"a higher cell beats a lower one offered later", {{2, 4}, {1, 4}, {3, 4}}, {1, 4}},
         {"of two at the same height the later one", {{2, 4}, {2, 5}}, {2, 5}},
         {"an occupied cell is passed over", {{0, 4}, {1, 6}}, {1, 6}},
+        {"a cell at the left wall wins a tie when offered later", {{1, 5}, {1, 0}}, {1, 0}},
+        {"a cell at the right wall wins a tie when offered later", {{2, 6}, {2, 10}}, {2, 10}},
+        {"a wall-side cell loses to a higher inner one", {{1, 7}, {3, 0}}, {1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +88,41 @@
     Tap(LaunchPoint() + (cell - LaunchPoint()).Normalized() * 6.0f);
     Square* landed = RunUntilLanded(shot);
     ASSERT_EQ(landed, Cell(0, 10));
-    EXPECT_FLOAT_EQ(shot->Box()->Size().x, 1.0f);
-    EXPECT_FLOAT_EQ(shot->Box()->Offset().x, 0.2f);
+    ExpectBox(shot, kWallBoxWidth, kWallBoxShift);
+}
+
+TEST_F(ShotCellsTest, TheBoxWidensTowardsTheWallBesideTheCell) {
+    BuildShot(LevelText(kRow));
+    ASSERT_GT(Cell(1, 0)->object().Position().x, Cell(2, 0)->object().Position().x) << "row 1 is shifted";
+    Ball* left = Place(1, 0, code::kGreen);
+    left->SetupCollider();
+    ExpectBox(left, kWallBoxWidth, -kWallBoxShift);
+    Ball* right = Place(2, 10, code::kGreen);
+    right->SetupCollider();
+    ExpectBox(right, kWallBoxWidth, kWallBoxShift);
+}
+
+TEST_F(ShotCellsTest, TheBoxStaysAsItIsAwayFromTheWallSideCells) {
+    BuildShot(LevelText(kRow));
+    struct Case {
+        const char* name;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"column 0 of an unshifted row", 2, 0},
+        {"the last column of a shifted row", 1, 10},
+        {"an inner cell of an unshifted row", 2, 5},
+        {"an inner cell of a shifted row", 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball* ball = Place(c.row, c.col, code::kGreen);
+        ASSERT_EQ(ball->square.Get(), Cell(c.row, c.col));
+        const float width = ball->Box()->Size().x, offsetX = ball->Box()->Offset().x;
+        EXPECT_LT(width, kWallBoxWidth);
+        ball->SetupCollider();
+        ExpectBox(ball, width, offsetX);
+    }
 }
 
 }  // namespace
